The JSON mapper's reader is where loading time goes for large saved files, but its tests check containers, sets, skipped members, lists of objects and trees with only a handful of entries. A shortcut that is quick but wrong once a text grows long would pass them. We want cases at a realistic size for these reads, for strings whose escapes fall at many different offsets, and for many neighbours at the full nesting depth. That makes the reader safe to speed up. The list-reading test helper should also stop copying its input text.

The reader is the hot path for loading a large file, and the usual ways to make it faster all depend on size: growing storage in bigger steps, looking names up through an index, scanning plain characters in blocks, reusing work between neighbouring objects. The cases I look at here use texts of a few entries. They say whether the reader is right for one or two values, and very little about what happens after hundreds of them.

The set check shows the gap well. It reads `[3,1,3]`, expects a count of 2 and writes back `[3,1]`. That proves a duplicate is dropped and the order is kept, but a set of two elements may never have to grow. If growing lost an element or changed the order, this case would still pass.

This is a test file, so I cannot make the mapper itself faster here. What I can do for its performance is to pin the results that any faster version must still give, at sizes where the fast paths actually run. I do not want a timing assertion: a limit in milliseconds depends on the machine and the build, and it would fail at random. Exact results on long inputs are deterministic and catch the mistakes such work tends to introduce.

One small cost does sit in the tests themselves. `ReadList` takes a `const std::string&` and hands it to `JsonMapper::ToObject`, which takes its text by value, so each call copies the whole text. For `"[150]"` that is irrelevant, but the new cases pass lists of a thousand objects through it. Taking the string by value and moving it on removes the copy, and literals and temporaries keep working as arguments.

For the long texts I want them generated, not pasted in. `Repeat` joins a thousand generated items with commas, and `NumberedMember` gives members such as `"k7":7`, where name and value differ from entry to entry. A shared constant, `kMany`, sets the size. A thousand is enough to force repeated growth in ordinary containers, yet small enough that the tests should stay quick.

In the container test I read a thousand different numbers into a vector and compare the written text with the input, which covers every element and its order. For the set I give the same thousand numbers twice in one array. The first half fills the set and the second half must find each number already present. The count has to be 1000 and the text has to equal the first half alone. With `[3,1,3]` only a single lookup of a present value is exercised.

The typed dictionary gets a thousand names, each looked up afterwards, and its text has to equal the input because `eng::Dictionary` enumerates in insertion order when nothing is removed. I also add `k0` once more after all thousand entries. The first name is the one furthest from the end, so a duplicate check that only looks at recent names would miss it. I assert only that some error is raised, since the exact text is not the point here.

An untyped tree behaves differently. `JsonData` builds a name index once an object has enough members for a scan to cost more than a hash, so small objects probably never reach that code. The header also states that a repeated name keeps its first place and takes the later value. I therefore read `k0` to `k999` followed by `"k3":-1`. The count must stay 1000, the member at index 3 must hold -1, and every index must give the same object as its name. Comparing the two lookups catches an index that points to the wrong position. I also ask for `k1000`, which must be absent.

Skipping deserves a harder text as well. The present case skips two members after `A`. I put a thousand unknown members on either side of `A`, and each holds its own `A` and a string containing `]}`. The expected value is 7. A skip that scans for brackets without regard to strings would stop too early, and one that loses track of the object it is in could take an inner `A`, for instance 999 from the last one.

Strings are the other place where a reader is commonly sped up, by copying plain characters in blocks and leaving the block only at an escape. The present string case reads `7` and `s`, which are too short for that. I use plain runs of 0 to 70 characters before an escaped newline, and the same run again before an escaped quote. For a run of 2 the text is `["aa\naa\"b"]`, and the result has to be `aa`, a newline, `aa`, a quote and `b`. The range crosses the edges of 8, 16, 32 and 64 byte blocks, and the streamed run length identifies a failing offset.

Reusing an object between list elements is another tempting shortcut. The fresh-value test looks at single records, so I add a list of `Inner` in which even elements give only `a` and odd ones only `s`. The element at index 4 must be 4 and `in`, and the one at index 5 must be 1 and `x`. If the reader carried element 4 over, element 5 would have 4 in `a`. Two `{}` read as pointers must also be two different objects, with `null` beside them staying a null pointer.

The depth limit has a similar blind spot. Today `Nest(64)` passes and `Nest(65)` raises, which fixes the limit for a single chain. It does not show that the count falls again when brackets close. With a thousand copies of `Nest(63)` inside one array, each copy reaches level 64 and must pass. If the count were not lowered, the second copy would already exceed the limit. Putting `Nest(64)` after all of them must still raise the usual error, so the check has not simply stopped working.

The typed skip has the same count, so I read a record with two unknown members that are both `Nest(63)`, followed by `A`. The object is the first level and each member brings it to 64, which is allowed. Here too the second one passes only when the first has been fully unwound.

None of the existing checks changes or goes away, and no expected text is relaxed. Inside the loops over a thousand entries I use the `ASSERT` forms, so that one broken lookup does not print a thousand failures. I avoid `-0` and raw non-ASCII bytes in the generated texts, because they would mix other questions into cases that are about length. The expectations follow from the declared behaviour of the containers and the tree, and from the small cases beside them.

@@ -145,11 +145,32 @@
   }
 };
 
+// The number of entries in the long texts. It is large enough that containers have to grow many
+// times and that looking names up one after another would no longer be the obvious way.
+constexpr int kMany = 1000;
+
+// Joins item(0) to item(count - 1) with commas. The brackets around them are left to the caller.
+template <typename F>
+std::string Repeat(int count, F&& item) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += item(i);
+  }
+  return text;
+}
+
+// A member whose name and value both tell its position: 7 gives "k7":7.
+std::string NumberedMember(int i) {
+  const std::string n = std::to_string(i);
+  return "\"k" + n + "\":" + n;
+}
+
 // Wraps single values in an array, since a bare number at the root is refused for a record type
-// and the element type is what these tests are about.
+// and the element type is what these tests are about. The text is moved on, as it can be long.
 template <class T>
-std::vector<T> ReadList(const std::string& json) {
-  return JsonMapper::ToObject<std::vector<T>>(json);
+std::vector<T> ReadList(std::string json) {
+  return JsonMapper::ToObject<std::vector<T>>(std::move(json));
 }
 
 // Gives the opening brackets, the inner text and as many closing ones: Nest(2, "1") is [[1]]. The
@@ -166,6 +187,13 @@
   // matching end and not stop at the first closing one.
   const One o = JsonMapper::ToObject<One>(R"({"A":1,"Z":2,"Y":{"q":[1,{"r":null}]}})");
   EXPECT_EQ(o.A, 1);
+  // Many unknown members on both sides of A. Each has an A of its own, which must not be taken, and
+  // a string with closing brackets, which must not end the skip.
+  const std::string unknown = Repeat(kMany, [](int i) {
+    const std::string n = std::to_string(i);
+    return "\"u" + n + "\":{\"A\":" + n + ",\"q\":[" + n + ",\"]}\"]}";
+  });
+  EXPECT_EQ(JsonMapper::ToObject<One>("{" + unknown + ",\"A\":7," + unknown + "}").A, 7);
 }
 
 TEST(JsonMapperRead, RenamesAndDeletes) {
@@ -189,6 +217,14 @@
   EXPECT_EQ(ReadList<bool>(R"(["1","0","x",true,false])"),
             (std::vector<bool>{true, false, false, true, false}));
   EXPECT_EQ(ReadList<std::string>(R"([7,"s"])"), (std::vector<std::string>{"7", "s"}));
+  // Plain runs of every length up to 70 before an escape, so that the escape falls on each offset
+  // of a block of 8 to 64 bytes. The escaped quote must not end the string.
+  for (size_t run = 0; run <= 70; ++run) {
+    const std::string plain(run, 'a');
+    EXPECT_EQ(ReadList<std::string>("[\"" + plain + "\\n" + plain + "\\\"b\"]"),
+              (std::vector<std::string>{plain + "\n" + plain + "\"b"}))
+        << run;
+  }
   EXPECT_EQ(ReadList<int32_t>(R"(["12",-3])"), (std::vector<int32_t>{12, -3}));
   EXPECT_EQ(ReadList<int64_t>("[5,3000000000]"), (std::vector<int64_t>{5, 3000000000}));
   EXPECT_EQ(ReadList<double>("[5,3000000000,0.25]"), (std::vector<double>{5, 3e9, 0.25}));
@@ -302,6 +338,26 @@
   const auto set = JsonMapper::ToObject<eng::HashSet<int32_t>>("[3,1,3]");
   EXPECT_EQ(set.Count(), 2);
   EXPECT_EQ(JsonMapper::ToJson(set), "[3,1]");
+
+  // Long texts, which make the containers grow while they are filled. Comparing the written text
+  // with the one read covers every entry and the order.
+  const std::string numbers = Repeat(kMany, [](int i) { return std::to_string(i * 7); });
+  const auto longList = ReadList<int32_t>("[" + numbers + "]");
+  ASSERT_EQ(longList.size(), static_cast<size_t>(kMany));
+  EXPECT_EQ(longList.back(), (kMany - 1) * 7);
+  EXPECT_EQ(JsonMapper::ToJson(longList), "[" + numbers + "]");
+  // Each number comes twice, the second time when all of them are present already.
+  const auto longSet = JsonMapper::ToObject<eng::HashSet<int32_t>>("[" + numbers + "," + numbers + "]");
+  EXPECT_EQ(longSet.Count(), kMany);
+  EXPECT_EQ(JsonMapper::ToJson(longSet), "[" + numbers + "]");
+  using Names = eng::Dictionary<std::string, int32_t>;
+  const std::string entries = Repeat(kMany, NumberedMember);
+  const Names longByName = JsonMapper::ToObject<Names>("{" + entries + "}");
+  ASSERT_EQ(longByName.Count(), kMany);
+  for (int i = 0; i < kMany; ++i) ASSERT_EQ(longByName["k" + std::to_string(i)], i);
+  EXPECT_EQ(JsonMapper::ToJson(longByName), "{" + entries + "}");
+  // The repeated name is the first of all, as far from its repetition as it can be.
+  EXPECT_NE(ErrorOf([&] { (void)JsonMapper::ToObject<Names>("{" + entries + ",\"k0\":1}"); }), "no error");
 }
 
 TEST(JsonMapperRead, ArrayIntoATypeThatIsNoArrayIsLoggedAndConsumed) {
@@ -340,6 +396,24 @@
   EXPECT_EQ(n.inner.a, 1);
   EXPECT_TRUE(n.list.empty());
   EXPECT_EQ(n.ref, nullptr);
+  // The elements of one list share nothing either. Even ones give only a and odd ones only s, so a
+  // value carried over from the element before would show in the other member.
+  const std::string halves = Repeat(kMany, [](int i) {
+    return i % 2 == 0 ? "{\"a\":" + std::to_string(i) + "}" : std::string("{\"s\":\"x\"}");
+  });
+  int32_t at = 0;
+  for (const Inner& each : ReadList<Inner>("[" + halves + "]")) {
+    ASSERT_EQ(each.a, at % 2 == 0 ? at : 1) << at;
+    ASSERT_EQ(each.s, at % 2 == 0 ? "in" : "x") << at;
+    ++at;
+  }
+  EXPECT_EQ(at, kMany);
+  // Behind pointers, equal texts still make separate objects.
+  const auto refs = ReadList<std::shared_ptr<Inner>>("[{},{},null]");
+  ASSERT_EQ(refs.size(), 3u);
+  ASSERT_TRUE(refs[0] && refs[1]);
+  EXPECT_NE(refs[0], refs[1]);
+  EXPECT_EQ(refs[2], nullptr);
 }
 
 TEST(JsonMapperRead, WritablePropertiesAreRead) {
@@ -389,6 +463,22 @@
   JsonReader reader("[1] [2]");
   EXPECT_EQ(JsonMapper::ToObject(reader)->ToJson(), "[1]");
   EXPECT_EQ(JsonMapper::ToObject(reader)->ToJson(), "[2]");
+  // An object with many members. The repeated k3 keeps its first place and takes the later value,
+  // and each place must give the very same value as the name that belongs to it.
+  const auto big = JsonMapper::ToObject("{" + Repeat(kMany, NumberedMember) + ",\"k3\":-1}");
+  ASSERT_TRUE(big);
+  ASSERT_EQ(big->Count(), kMany);
+  for (int i = 0; i < kMany; ++i) {
+    const auto byPlace = big->Get(i);
+    ASSERT_TRUE(byPlace) << i;
+    ASSERT_EQ(byPlace, big->Get("k" + std::to_string(i))) << i;
+    ASSERT_EQ(byPlace->GetInt(), i == 3 ? -1 : i);
+  }
+  EXPECT_FALSE(big->Contains("k" + std::to_string(kMany)));
+  // A long array of two kinds in turn.
+  const std::string mixed =
+      "[" + Repeat(kMany, [](int i) { return i % 2 == 0 ? std::to_string(i) : std::string("\"x\""); }) + "]";
+  EXPECT_EQ(JsonMapper::ToObject(mixed)->ToJson(), mixed);
 }
 
 TEST(JsonMapperRead, NoneResultsAtTheRoot) {
@@ -411,6 +501,15 @@
   EXPECT_NE(JsonMapper::ToObject(Nest(64)), nullptr);
   // Together with the line above this fixes the limit exactly: 64 levels pass and 65 fail.
   EXPECT_EQ(ErrorOf<JsonException>([&] { (void)JsonMapper::ToObject(Nest(65)); }), tooDeep);
+  // Closing brackets lower the count again: many neighbours that each reach level 64 pass, and one
+  // that goes a level deeper after them is still refused.
+  const std::string neighbours = Repeat(kMany, [](int) { return Nest(63); });
+  EXPECT_NE(JsonMapper::ToObject("[" + neighbours + "]"), nullptr);
+  EXPECT_EQ(ErrorOf<JsonException>(
+                [&] { (void)JsonMapper::ToObject("[" + neighbours + "," + Nest(64) + "]"); }),
+            tooDeep);
+  // The same holds for two skipped members of one record.
+  EXPECT_EQ(JsonMapper::ToObject<One>("{\"Z\":" + Nest(63) + ",\"Y\":" + Nest(63) + ",\"A\":1}").A, 1);
   // Skips inside a typed read share the count (the record is the first level).
   EXPECT_EQ(JsonMapper::ToObject<One>(R"({"Z":)" + Nest(63) + R"(,"A":1})").A, 1);
   // The object is one level and Nest(64) adds 64, which makes 65. With Nest(63) above the sum is
